The tests for the `icons` command try one damaged library, cut at exactly half its length, and one missing file. A cut elsewhere could crash the tool or garble its listing without any test noticing. Nothing confirms that the damaged fixture lists its icon while whole, or that `--png-dir` leaves no files behind when there is nothing to read. Please cover libraries cut very short and cut near the end, and damaged and missing files given with `--png-dir`. In the damaged and missing file tests, also check that the tool ends by itself in ordinary runs.

The damaged-file test writes the first half of a small library, runs `icons` on it and expects status 0 with a count of zero. After that it runs the command on a path that does not exist and expects status 1, empty standard output and a message on standard error. Both checks are sound, but together they sample a single cut point and a single way of calling the command. A damaged file can end anywhere, and the reader takes a different path depending on which structure is incomplete.

The existing case also has no baseline. If the fixture were wrong in a way that made even the complete library list nothing, the half-length file would still give `{"count":0,"icons":[]}` and the test would pass for the wrong reason. I therefore run the command on the whole fixture first. It holds one 16 by 16 image at 1 bit per pixel, so the listing must have a count of 1 and one image with those three values. Only then does an empty listing say something about the cut.

For short files I keep the half-length case and add three smaller ones: one byte, two bytes and a quarter of the half. If the library were 400 bytes long, the present test would write 200 bytes, while the new loop writes 1, 2, 50 and 200. Half the file already yields no icons, and a shorter beginning of the same file holds strictly less of it, so the same empty listing with status 0 is the right expectation for all four. I leave a zero-byte file out, because whether the command counts that as damaged or as unreadable still has to be checked.

Cuts in the second half need a different expectation. Such a file may keep the icon's directory and lose part of its image, or lose only a few final bytes that may not matter. An exact listing would tie the test to the layout the writer happens to choose. With the same 400-byte example, the new test writes 250, 300, 350 and 399 bytes, and I do not want to claim which of those still list the icon.

What can be claimed for those lengths is that the command succeeds and prints a well-formed listing. I parse standard output with `QJsonDocument`, require `icons` to be an array, require at most one icon because only one was stored, and require `count` to equal the array's size. So both `{"count":0,"icons":[]}` and the full one-icon listing pass, while truncated JSON or a count that disagrees with the array fails. The JSON classes belong to Qt Core, which these tests already use, so only three includes are needed.

`CliResult` has a `finished` field, which is true only when the process ended by itself, in time and without a signal. The present checks on damaged and missing files read `status` without it, although `QProcess` documents the exit code as valid only after a normal exit. For damaged input a crash or a hang is precisely the failure to catch, so I check `finished` for the short cuts, the late cuts and the plain missing-file run. That also makes a failure easier to read than an odd status number would.

The zero-icon answer is now expected in several runs, so I put its three checks into a small helper, `expectEmptyListing`, beside `writeFile`. It uses `EXPECT` rather than `ASSERT`, so one run reports a wrong status and a wrong listing together. The alternative is to repeat the literal JSON at each place, which invites the copies to drift apart. In the loops I use `SCOPED_TRACE` with the number of bytes, because otherwise a failure would not say which cut caused it.

The `--png-dir` option matters here as well, since it is the one part of the command that writes to disk. After the loop the damaged file still holds the half-length version, because the sizes run upwards, so I pass it again with a PNG directory and expect the same empty listing. The missing path with the same option must still give status 1 and empty standard output. Finally the directory must contain no files. That check holds whether or not the command creates the directory, because `QDir::entryList` returns an empty list for a directory that does not exist, and I do not want to fix that detail.

No existing expectation gets weaker. The half-length file is still required to give status 0 and the exact empty listing, and the missing file keeps its status, its empty standard output and the start of its message. The comment at the top describes what `RunCli` returns, so I extend it to mention that the result also says whether the tool ended by itself, and to introduce the new helper.

The cost is a modest number of extra process starts, each on a very small file. I considered trying every possible length, which would be more thorough, but it would start the tool once per byte. That kind of sweep fits better in a test that calls the reader directly. At the command line, a few cuts on each side of the middle are enough to pin down the status and the listing.

@@ -2,7 +2,8 @@
  * Runs the command-line "icons" command on icon libraries written in a temporary directory and
  * checks its output. It checks the JSON listing, the PNG files it writes, and the exit status and
  * messages for damaged and missing files. writeFile stores the fixture bytes, and RunCli starts
- * the tool and returns its status, standard output and standard error.
+ * the tool and returns its status, standard output and standard error, and whether it ended by
+ * itself. expectEmptyListing checks the answer for a readable file without icons.
  */
 #include "iconlib/iconlibrary.h"
 #include "tests/iconlib/icon_fixtures.h"
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +33,14 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The answer for a readable file without icons: status 0 and a listing with nothing in it.
+void expectEmptyListing(const CliResult& r)
+{
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "{\"count\":0,\"icons\":[]}\n");
 }
 
 } // namespace
@@ -79,17 +91,58 @@
     QTemporaryDir dir;
     const QString damaged = dir.filePath("damaged.icl");
     QByteArray bytes = NeBytes({{QString(), {EncodeIconImage(IconPattern(16, 16, 2, true), 1)}}});
+    // The whole file lists its icon, so the empty listings below come from the cut.
+    writeFile(damaged, bytes);
+    CliResult r = RunCli({"icons", damaged});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "{\"count\":1,\"icons\":["
+                     "{\"images\":[{\"width\":16,\"height\":16,\"bpp\":1}]}]}\n");
+
     // Half the file leaves the structure cut short; the command still succeeds, with zero icons.
-    writeFile(damaged, bytes.left(bytes.size() / 2));
-
-    CliResult r = RunCli({"icons", damaged});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "{\"count\":0,\"icons\":[]}\n");
+    // A shorter beginning of the file holds even less.
+    const qsizetype half = bytes.size() / 2;
+    for (const qsizetype size : {qsizetype(1), qsizetype(2), half / 4, half}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        writeFile(damaged, bytes.left(size));
+        expectEmptyListing(RunCli({"icons", damaged}));
+    }
 
     r = RunCli({"icons", dir.filePath("missing.icl")});
     // An unreadable path gives status 1, nothing on standard output, and a message on standard
     // error.
+    EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.startsWith("orvanel-cli icons: cannot read")) << r.err.toStdString();
+
+    // Asking for the images as well changes neither answer, and no file is written.
+    const QString pngDir = dir.filePath("png");
+    expectEmptyListing(RunCli({"icons", damaged, "--png-dir", pngDir}));
+    r = RunCli({"icons", dir.filePath("missing.icl"), "--png-dir", pngDir});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(QDir(pngDir).entryList(QDir::Files).size(), 0);
 }
+
+// How much a file cut near its end still lists depends on the place of the cut, so this expects
+// only a well-formed listing with no more icons than were stored.
+TEST(IconCli, FilesCutNearTheEnd)
+{
+    QTemporaryDir dir;
+    const QString cut = dir.filePath("cut.icl");
+    const QByteArray bytes =
+        NeBytes({{QString(), {EncodeIconImage(IconPattern(16, 16, 2, true), 1)}}});
+    const qsizetype full = bytes.size();
+    for (const qsizetype size : {full * 5 / 8, full * 3 / 4, full * 7 / 8, full - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        writeFile(cut, bytes.left(size));
+        const CliResult r = RunCli({"icons", cut});
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonObject listing = QJsonDocument::fromJson(r.out).object();
+        ASSERT_TRUE(listing.value("icons").isArray()) << r.out.toStdString();
+        const int listed = int(listing.value("icons").toArray().size());
+        EXPECT_LE(listed, 1);
+        EXPECT_EQ(listing.value("count").toInt(-1), listed);
+    }
+}
